When the direct solver's analysis or factorisation fails, the matting system keeps state that is no longer true. After a failed analysis it can still record an earlier pattern as analysed, so the next factorisation skips the analysis it needs. Make a failed analysis or factorisation leave the system with no solver and no recorded pattern, so that a later factorisation starts afresh. Solving a system that has no solver should throw 123. Solving should also leave the refinement setting as it found it, as the other two phases do, so repeated solves run alike.

The direct path keeps two things in `MattingSystem` that belong together: `solver`, the handle that holds the analysis and later the factor, and `analysed`, the pattern that handle was analysed for. `factoriseMattingSystem` trusts this pair. If the recorded pattern equals the system's own pattern, it goes straight to phase 22.

`analyseMattingPattern` breaks the pair when it fails. It replaces `s.solver` with a new handle at the top, but it assigns `s.analysed` only at the very end, after the error checks. If phase 11 returns -2 the function returns false, and on any other error it throws 121. In both cases the new handle stays in place, while `s.analysed` still describes whatever an earlier handle analysed.

Here is a small case. A system of two variables has `rowStart` {1, 3, 4} and `columns` {1, 2, 2}, and it has been analysed once. Someone then analyses another pattern on the same system, {1, 2, 3} with {1, 2}, and the solver returns -2. Under the present code `s.solver` is the handle of the failed run, and `s.analysed` still holds {1, 3, 4} and {1, 2, 2}.

If `factoriseMattingSystem` now runs on that system, none of its conditions for a new analysis holds. The handle is not null, both vectors match, the order is empty as it should be for two variables, and the pixel comparison applies only to ordered systems. So it calls phase 22 on a handle whose analysis never completed. What the solver does then is its own affair, but at best it is an error that names the wrong phase.

On a fresh system the problem stays hidden, because `s.analysed` starts empty and cannot match a real row array. The cell solve in the program runs the analysis ahead of the values and ignores its result, relying on the later factorisation to analyse again. That reliance is reasonable, so the functions here should make it safe for a system that has been used before as well.

The fix is to treat the handle and the recorded pattern as one thing. A small helper, `dropAnalysis`, clears both. `analyseMattingPattern` calls it first, so the old record is gone before the new handle exists. In the example the failed second analysis then leaves no solver and an empty pattern, and the next factorisation runs phase 11 on {1, 3, 4} and {1, 2, 2} before phase 22.

I considered analysing into a local handle and moving it into the system only on success, which would preserve the earlier analysis after a failure. That keeps two analyses, and possibly an old factor, alive at the same time, and running out of memory is precisely the failure this code expects. Today the old handle also goes before the new analysis runs, so releasing first keeps that behaviour and does not raise the peak.

For a failed factorisation the recorded pattern is still accurate, so keeping the handle would be defensible. I still prefer to drop it. After an error in phase 22 the handle has no usable factor, yet a later solve would find a handle and run phase 33 on it. Dropping it also gives the analysis memory back when the solver has just run out. The price is one repeated analysis if a caller retries, which is acceptable on a failure path.

Phase 33 is different. A solve that fails says nothing against the analysis or the factor, and the caller may want to try again once memory is available. So the handle survives a failed solve, as it does now. The rule is therefore that phases 11 and 22 drop the pair on error and phase 33 does not.

Once the handle can be gone after a failure, `solveFactorisedSystem` must not dereference it blindly. It checks for a missing solver first and throws 123, the code its phase already uses for everything except running out of memory. Returning false would be misleading there, because false means that the solver ran out of memory. The check comes before `solution` is filled, so the caller's buffer is untouched in that case.

The second inconsistency concerns `iparm[7]`. The analysis and the factorisation each save it and put it back after the call, which suggests that the solver may write to it. The solve passes the same control array and does not restore it. Suppose the setting is 2 and phase 33 leaves 0 there. A second solve on the same factor then runs with 0, and a later factorisation faithfully preserves that 0. With the value restored after every phase, the second solve starts with 2 again. Whether the solver really changes the value in phase 33 is something I would still check, but the protection costs nothing.

All three phases then share the same steps: save the setting, call, restore, sort out the error. I put them into one function, `runPhase`, so that the rule lives in a single place. The thrown codes have to stay 121, 122 and 123, and `120 + phase / 11` gives exactly those for 11, 22 and 33. An error of -4 in phase 22, for instance, still throws 122, and -2 still returns false. `iparm[4]` is 1 only while a given order is passed, and 0 otherwise, as the analysis sets it today.

The test for whether the existing analysis fits has grown into a long condition with a negated comparison in the middle. Since the whole fix rests on what that answer means, I move it into `holdsOwnAnalysis`, which asks the same questions in the same order. An analysis made ahead on the very same pattern is therefore still reused, including the pixel comparison for systems of at least `kGridOrderVariables` variables. The progress kicks in the factorisation keep their places.

A test should analyse one pattern successfully, make a second analysis on the same system fail, and then check that `solver` is null and `analysed.rowStart` is empty. A following factorisation and solve of the first system should give the same alpha as a fresh one. A default system passed to `solveFactorisedSystem` should throw 123, and two solves in a row should leave `iparm[7]` unchanged and agree. How to provoke the solver's failure reliably still has to be worked out, since it probably needs a way to inject an error.

@@ -67,6 +67,41 @@
     }
   }
   return a;
+}
+
+// Drops the system's solver together with the pattern recorded as analysed:
+// the record is true only of the handle it was made with.
+void dropAnalysis(cfmatt::MattingSystem& s) {
+  s.solver.reset();
+  s.analysed = cfmatt::MattingPattern();
+}
+
+// Whether the solver holds the analysis of the system's own pattern, with
+// the kind of elimination order a system of its size takes.
+bool holdsOwnAnalysis(const cfmatt::MattingSystem& s) {
+  if (!s.solver) return false;
+  if (s.analysed.rowStart != s.rowStart || s.analysed.columns != s.columns) return false;
+  const bool ordered = s.size() >= cfmatt::kGridOrderVariables;
+  if (s.analysed.order.empty() == ordered) return false;
+  return !ordered || s.analysed.pixels == s.variablePixel;
+}
+
+// Runs phase 11, 22 or 33 of the system's solver, with the elimination order
+// when one is given; the refinement setting is the same after it as before.
+// false when the solver ran out of memory; other errors throw 121, 122 or
+// 123 by phase. A failed analysis or factorisation drops the solver, a
+// failed solve keeps the factor.
+bool runPhase(cfmatt::MattingSystem& s, int phase, const float* values, const std::vector<int>& rowStart,
+              const std::vector<int>& columns, float* b, float* x, int* order = nullptr) {
+  const int refinement = s.iparm[7];
+  s.iparm[4] = order ? 1 : 0;  // the order given, else the solver's own
+  const int error = s.solver->call(phase, values, rowStart.data(), columns.data(), 1, s.iparm, b, x, order);
+  s.iparm[4] = 0;
+  s.iparm[7] = refinement;
+  if (error == 0) return true;
+  if (phase != 33) dropAnalysis(s);
+  if (error == -2) return false;
+  throw 120 + phase / 11;
 }
 
 // A solve's values on 0..1 into alpha on 0..255, clamped.
@@ -231,19 +266,16 @@
 }
 
 bool analyseMattingPattern(MattingSystem& s, MattingPattern& pattern) {
+  // The earlier analysis goes first, its memory and its record: a failure
+  // below must not leave the old pattern recorded beside the new handle.
+  dropAnalysis(s);
   s.solver.reset(new PardisoHandle((int)pattern.rowStart.size() - 1, -2));
   mattingSolverSettings(s.iparm);
-  const int refinement = s.iparm[7];
   // The analysis reads the pattern alone; the values pointer only has to be
   // there.
   const float unused = 0.0f;
-  s.iparm[4] = pattern.order.empty() ? 0 : 1;  // the order given, else the solver's own
-  const int error = s.solver->call(11, &unused, pattern.rowStart.data(), pattern.columns.data(), 1, s.iparm, nullptr,
-                                   nullptr, pattern.order.empty() ? nullptr : pattern.order.data());
-  s.iparm[4] = 0;
-  s.iparm[7] = refinement;
-  if (error == -2) return false;
-  if (error != 0) throw 121;
+  int* order = pattern.order.empty() ? nullptr : pattern.order.data();
+  if (!runPhase(s, 11, &unused, pattern.rowStart, pattern.columns, nullptr, nullptr, order)) return false;
   s.analysed = std::move(pattern);
   return true;
 }
@@ -251,11 +283,9 @@
 bool factoriseMattingSystem(MattingSystem& s, bool kicks) {
   // The system's own pattern is analysed unless the analysis was made ahead
   // of the values on this very pattern.
-  const bool ordered = s.size() >= kGridOrderVariables;
-  if (!s.solver || s.analysed.rowStart != s.rowStart || s.analysed.columns != s.columns ||
-      s.analysed.order.empty() == ordered || (ordered && s.analysed.pixels != s.variablePixel)) {
+  if (!holdsOwnAnalysis(s)) {
     MattingPattern own{s.rowStart, s.columns, {}, {}};
-    if (ordered) {
+    if (s.size() >= kGridOrderVariables) {
       std::vector<int> xs(s.size()), ys(s.size());
       for (int k = 0; k < s.size(); ++k) {
         xs[k] = s.variablePixel[k] % s.width;
@@ -267,24 +297,19 @@
     if (!analyseMattingPattern(s, own)) return false;
   }
   if (kicks) progressKick();
-  const int refinement = s.iparm[7];
-  const int error =
-      s.solver->call(22, s.values.data(), s.rowStart.data(), s.columns.data(), 1, s.iparm, nullptr, nullptr);
-  s.iparm[7] = refinement;
-  if (error == -2) return false;
-  if (error != 0) throw 122;
+  if (!runPhase(s, 22, s.values.data(), s.rowStart, s.columns, nullptr, nullptr)) return false;
   if (kicks) progressKick();
   return true;
 }
 
 bool solveFactorisedSystem(MattingSystem& s, const unsigned char* values, float* solution) {
+  // Without a solver (none was made, or its analysis or factorisation
+  // failed) there is no factor to solve with.
+  if (!s.solver) throw 123;
   const int V = s.size();
   for (int k = 0; k < V; ++k) solution[k] = (float)(s.knownWeights[k] * values[k] / 255.0);
   std::vector<float> work((size_t)V + 8);
-  const int error =
-      s.solver->call(33, s.values.data(), s.rowStart.data(), s.columns.data(), 1, s.iparm, solution, work.data());
-  if (error == -2) return false;
-  if (error != 0) throw 123;
+  if (!runPhase(s, 33, s.values.data(), s.rowStart, s.columns, solution, work.data())) return false;
   toAlphaRange(solution, V);
   return true;
 }
